The slider row's tests never press Escape and never read the value a screen reader hears, although both are rules of the row. A regression that keeps a refused text, writes the store on Escape, or drops the unit from the spoken value would pass unnoticed. Please cover Escape before and after Return, with focus, after an outside change, and on rows bound to the store or to a payload key, including when it has nothing to put back. Cover the spoken value for formats with and without a unit, and typed entries in rows whose format has a unit.

The comment at the top of these tests lists what they cover: typed text to value or message, the step buttons, widths and accents, focus, and writing through a settings store property. Escape is not in that list, and neither is the spoken value. That is accurate, because no test calls `revertInput()` or reads `valueText()`. Both are public parts of `SliderRowModel`, so a regression in either one gets past this suite today.

The contract for Escape has three parts. The field shows the stored value again, the validation message goes away, and the boolean result says whether there was anything to put back. The result matters as much as the text, because a false answer lets the key go on to whatever else handles it. If `revertInput()` always returned true, Escape would be swallowed by an idle field. If it always returned false, one press could both mend the field and trigger something else.

Most of the new tests end in the same state: the value is shown, there is no message, and Escape has nothing left to do. I want one helper for that, `expectAtRest`, placed beside `makeRow`. It checks the value, the text and the empty message, then presses Escape, expects false, and checks that the value and the text did not move. Repeating those checks in each test would make it easy to forget the false result, which is the part most likely to be overlooked.

The typed-text table is the natural base for the broad coverage. Each `TypedCase` already states the typed text, the resulting value, the message and the final text, so I can run the same rows through two more parameterised tests without a second table. One presses Escape before Return and the other presses it after Return. Any case added to the table later then gets its Escape checks as well.

Before Return, the expected result does not depend on whether the text is acceptable. The row starts at 0.5, the test remembers what the field shows, types, and presses Escape. The call must return true and the row must be at rest at 0.5 with the remembered text. I read the initial text from the row and do not write it into the table, because a format without decimals rounds 0.5, and that rounding is not what these tests are about.

After Return, the two outcomes differ. Take "50%" with "%.0f" in the range 0 to 100: the existing case expects the value 50 and the text "50". Escape must then return false and leave 50 in place, because an accepted number is the stored number. Now take "2" with "%.2f rad" in the range 0 to 1: it is refused with "Enter 0.00 to 1.00." and the field keeps "2". Escape must return true, and the field must show "0.50" again with no message. At present neither second step is checked for any input.

The table also deserves some rows whose format carries a unit, because the field leaves the unit off while a person may well type it. "75%" under "%.0f%%" is accepted as 75, since percent signs are dropped. "0.75 rad" under "%.2f rad" is refused as no number, because the whole text has to be consumed. A lone "%" leaves nothing to read and is refused the same way, and "1e999" overflows and gets the range message. The last two are rules of the shared number reader that fit this table, and each gives Escape another refused text to clear.

For the spoken value I prefer a small table of its own over extra columns in `TypedCase`. The question there is only how a format and a value become two strings, one for the field and one for the screen reader. "%.2f rad" at 0.35 gives "0.35" and "0.35 rad", "%.0f%%" at 50 gives "50" and "50%", and a bare "%.2f" gives the same "0.50" twice. Keeping both strings in one row shows that the unit is left off in one place and kept in the other.

The spoken value must also follow the value and not the text being typed. I type "0.3" and then a refused "abc" into a focused row at 0.5, and expect "0.50 rad" both times. An outside write of 0.8 must then be heard as "0.80 rad" while the field still holds "abc". Escape finally brings the field to "0.80", so the two agree again.

Focus produces the most delicate case. While "0.3" is being typed, something else sets the value to 0.8. Escape must show 0.80, the value as it is now, and not the 0.50 the field had when typing began. The restored text must also no longer count as edited. I check this by writing 0.6 from outside and then leaving the field: if the text still counted as edited, leaving would commit 0.80 over the newer 0.6.

Leaving the field with a refused text is a second focus case. Typing "7" and leaving commits it, so the range message appears and the "7" stays for the person to mend. Focusing the field again changes nothing, and Escape then clears it. After that, an ordinary entry of "0.4" has to work, which shows that a refusal leaves nothing behind in the row.

Two existing tests need only a small addition. In the step test a message stands before the step at the upper bound, and the step clears it, so the row should be at rest at 1 with nothing for Escape to do. In the test showing that typing and dragging do not touch the message, the message still stands after the value moves to 0.7. Escape is what removes it, so I check the resulting state there. I leave the return value of that particular press unasserted, because the text already follows the value and only the message remains.

On a row bound to the store, looking at the stored value alone is too weak: writing 0.75 over 0.75 would look the same. The store notifies on every write, even when the value is unchanged, so I count `masterIntensityChanged` and expect zero after Escape, both for dropped text and for a refused "7". A plain connection with a lambda does this without a signal-spy class, which would probably need another Qt module linked into the tests. I reset the counter after the deliberate outside write of 0.5, so the test does not depend on how often the store notifies for it.

For rows bound to payload keys, I continue from the refusals that are already there. After "99" is refused, Escape must restore the lower bound accepted just before, and comparing the text with `lowerLabel()` works for each key without another column. For `smokeDensity`, a refused 5.5 followed by Escape must leave 2.5 in the row, in the store's record and in the snapshot. None of this needs a change outside the tests, apart from the opening comment, which should name the two new subjects and payload keys.

@@ -1,6 +1,7 @@
 // The slider row's rules without a window: typed text to value or message,
-// the step buttons, the widths and accents, focus, and writing through a
-// settings store property.
+// Escape, the value as a screen reader hears it, the step buttons, the
+// widths and accents, focus, and writing through a settings store property
+// or a payload key.
 
 #include "ui/controls/SliderRowModel.h"
 
@@ -26,6 +27,18 @@
     row->setFormat(QString::fromUtf8(format));
     row->setValue(value);
     return row;
+}
+
+// A row at rest: the field shows the value, no message stands, and Escape
+// finds nothing to put back, so the key goes on to whatever else answers it.
+void expectAtRest(SliderRowModel& row, double value, const QString& text)
+{
+    EXPECT_DOUBLE_EQ(row.value(), value);
+    EXPECT_EQ(row.inputText(), text);
+    EXPECT_TRUE(row.validationMessage().isEmpty()) << row.validationMessage().toStdString();
+    EXPECT_FALSE(row.revertInput()) << "nothing is left to put back";
+    EXPECT_DOUBLE_EQ(row.value(), value);
+    EXPECT_EQ(row.inputText(), text);
 }
 
 struct TypedCase {
@@ -50,6 +63,29 @@
     EXPECT_DOUBLE_EQ(row->value(), c.value);
     EXPECT_EQ(row->validationMessage(), QString::fromUtf8(c.message));
     EXPECT_EQ(row->inputText(), QString::fromUtf8(c.text));
+}
+
+TEST_P(TypedInput, EscapeBeforeReturnDropsTheTypedText)
+{
+    const TypedCase& c = GetParam();
+    auto row = makeRow(c.lo, c.hi, c.format, 0.5);
+    const QString shown = row->inputText();
+    row->editInput(QString::fromUtf8(c.typed));
+    EXPECT_TRUE(row->revertInput());
+    expectAtRest(*row, 0.5, shown);
+}
+
+TEST_P(TypedInput, EscapeAfterReturnPutsBackOnlyWhatWasRefused)
+{
+    const TypedCase& c = GetParam();
+    auto row = makeRow(c.lo, c.hi, c.format, 0.5);
+    const QString shown = row->inputText();
+    row->editInput(QString::fromUtf8(c.typed));
+    row->commitInput();
+    // An accepted number is the stored one: Escape does not undo it.
+    const bool refused = c.message[0] != '\0';
+    EXPECT_EQ(row->revertInput(), refused);
+    expectAtRest(*row, c.value, refused ? shown : QString::fromUtf8(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypedInput,
@@ -70,7 +106,16 @@
                                            TypedCase{0, 1, "%.2f", "0x1p-2", 0.25, "", "0.25"},
                                            TypedCase{0, 1, "%.2f", "2.5e-1", 0.25, "", "0.25"},
                                            TypedCase{-1, 1, "%.2f", "-1", -1, "", "-1.00"},
-                                           TypedCase{0, 1, "%.2f", "1", 1, "", "1.00"}));
+                                           TypedCase{0, 1, "%.2f", "1", 1, "", "1.00"},
+                                           // An overflow is out of range; a lone "%" is no number.
+                                           TypedCase{0, 1, "%.2f", "1e999", 0.5, "Enter 0.00 to 1.00.", "1e999"},
+                                           TypedCase{0, 1, "%.2f", "%", 0.5, "Enter a valid number.", "%"},
+                                           // The field leaves the unit off, and of units takes only "%".
+                                           TypedCase{0, 100, "%.0f%%", "75%", 75, "", "75"},
+                                           TypedCase{0, 1, "%.2f rad", "0.75", 0.75, "", "0.75"},
+                                           TypedCase{0, 1, "%.2f rad", "0.75 rad", 0.5, "Enter a valid number.",
+                                                     "0.75 rad"},
+                                           TypedCase{0, 1, "%.2f rad", "2", 0.5, "Enter 0.00 to 1.00.", "2"}));
 
 TEST(SliderRowModel, ShowsTheValueInTheNumberPartOfTheFormat)
 {
@@ -83,6 +128,49 @@
     EXPECT_EQ(points->lowerLabel(), "36");
 }
 
+struct SpokenCase {
+    const char* format;
+    double value;
+    // What the field shows, and what a screen reader hears.
+    const char* text;
+    const char* spoken;
+};
+
+class SpokenValue : public ::testing::TestWithParam<SpokenCase> {};
+
+TEST_P(SpokenValue, HasTheUnitTheFieldLeavesOff)
+{
+    const SpokenCase& c = GetParam();
+    auto row = makeRow(0, 100, c.format, c.value);
+    EXPECT_EQ(row->inputText(), QString::fromUtf8(c.text));
+    EXPECT_EQ(row->valueText(), QString::fromUtf8(c.spoken));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SpokenValue,
+                         ::testing::Values(SpokenCase{"%.2f", 0.5, "0.50", "0.50"},
+                                           SpokenCase{"%.2f rad", 0.35, "0.35", "0.35 rad"},
+                                           SpokenCase{"%.0fpt", 72, "72", "72pt"},
+                                           SpokenCase{"%.1fs", 1.5, "1.5", "1.5s"},
+                                           SpokenCase{"%.0f%%", 50, "50", "50%"}));
+
+TEST(SliderRowModel, TheSpokenValueFollowsTheValueNotTheTypedText)
+{
+    auto row = makeRow(0, 1, "%.2f rad", 0.5);
+    row->setInputFocused(true);
+    row->editInput("0.3");
+    EXPECT_EQ(row->valueText(), "0.50 rad");
+    row->editInput("abc");
+    row->commitInput();
+    EXPECT_EQ(row->valueText(), "0.50 rad");
+
+    row->setValue(0.8); // another writer, heard although the field waits
+    EXPECT_EQ(row->inputText(), "abc");
+    EXPECT_EQ(row->valueText(), "0.80 rad");
+    EXPECT_TRUE(row->revertInput());
+    EXPECT_EQ(row->inputText(), "0.80");
+    EXPECT_EQ(row->valueText(), "0.80 rad");
+}
+
 TEST(SliderRowModel, StepsClampAndClearTheMessageWithoutSnapping)
 {
     auto row = makeRow(0, 1, "%.2f", 0.5);
@@ -101,6 +189,7 @@
     row->step(1);
     EXPECT_DOUBLE_EQ(row->value(), 1);
     EXPECT_TRUE(row->validationMessage().isEmpty());
+    expectAtRest(*row, 1, "1.00");
     row->setValue(0);
     row->step(-1);
     EXPECT_DOUBLE_EQ(row->value(), 0);
@@ -144,6 +233,51 @@
     EXPECT_EQ(row->inputText(), "0.30");
 }
 
+TEST(SliderRowModel, EscapeInAnUntouchedFieldIsLeftToOthers)
+{
+    auto row = makeRow(0, 1, "%.2f", 0.5);
+    expectAtRest(*row, 0.5, "0.50");
+    row->setInputFocused(true);
+    expectAtRest(*row, 0.5, "0.50");
+}
+
+TEST(SliderRowModel, EscapeShowsAValueChangedWhileTyping)
+{
+    auto row = makeRow(0, 1, "%.2f", 0.5);
+    row->setInputFocused(true);
+    row->editInput("0.3");
+    row->setValue(0.8);
+    EXPECT_TRUE(row->revertInput());
+    EXPECT_EQ(row->inputText(), "0.80") << "the value now, not the one before typing";
+
+    // The text put back is not edited text: leaving must not commit it over
+    // a newer value.
+    row->setValue(0.6);
+    row->setInputFocused(false);
+    expectAtRest(*row, 0.6, "0.60");
+}
+
+TEST(SliderRowModel, ATextRefusedOnLeavingWaitsForEscape)
+{
+    auto row = makeRow(0, 1, "%.2f", 0.5);
+    row->setInputFocused(true);
+    row->editInput("7");
+    row->setInputFocused(false);
+    EXPECT_EQ(row->validationMessage(), "Enter 0.00 to 1.00.");
+    EXPECT_EQ(row->inputText(), "7");
+
+    row->setInputFocused(true);
+    EXPECT_EQ(row->inputText(), "7");
+    EXPECT_TRUE(row->revertInput());
+    row->setInputFocused(false);
+    expectAtRest(*row, 0.5, "0.50");
+
+    // The refusal leaves nothing behind: the next entry is taken.
+    row->editInput("0.4");
+    row->commitInput();
+    expectAtRest(*row, 0.4, "0.40");
+}
+
 TEST(SliderRowModel, LeavingAnUneditedFieldKeepsAValueChangedMeanwhile)
 {
     // Committing the untouched text would put the old 0.50 back.
@@ -174,6 +308,9 @@
     row->editInput("0.4");
     row->setValue(0.7);
     EXPECT_EQ(row->validationMessage(), SliderRowModel::invalidNumberMessage);
+    // Escape does take it away.
+    row->revertInput();
+    expectAtRest(*row, 0.7, "0.70");
 }
 
 class SliderRowOnStore : public ::testing::Test {
@@ -228,6 +365,42 @@
     EXPECT_DOUBLE_EQ(store_.masterIntensity(), 0.6);
 }
 
+TEST_F(SliderRowOnStore, EscapeShowsTheStoredValueWithoutWritingIt)
+{
+    // The store notifies on every write, of an unchanged value too.
+    int writes = 0;
+    SliderRowModel row;
+    row.setMinimum(0);
+    row.setMaximum(1);
+    row.setTarget(&store_);
+    row.setTargetProperty("masterIntensity");
+    store_.setMasterIntensity(0.75);
+    QObject::connect(&store_, &halcyonite::SettingsStore::masterIntensityChanged, &row, [&writes] { ++writes; });
+
+    row.editInput("0.3");
+    EXPECT_TRUE(row.revertInput());
+    expectAtRest(row, 0.75, "0.75");
+
+    row.editInput("7");
+    row.commitInput();
+    EXPECT_EQ(row.validationMessage(), "Enter 0.00 to 1.00.");
+    EXPECT_TRUE(row.revertInput());
+    expectAtRest(row, 0.75, "0.75");
+    EXPECT_EQ(writes, 0);
+
+    // Another writer while the user types: Escape shows what it stored.
+    row.setInputFocused(true);
+    row.editInput("0.3");
+    store_.setMasterIntensity(0.5);
+    writes = 0;
+    EXPECT_TRUE(row.revertInput());
+    EXPECT_EQ(row.inputText(), "0.50");
+    row.setInputFocused(false);
+    expectAtRest(row, 0.5, "0.50");
+    EXPECT_EQ(writes, 0);
+    EXPECT_DOUBLE_EQ(store_.masterIntensity(), 0.5);
+}
+
 struct KeyRangeCase {
     const char* payloadKey;
     const char* targetProperty;
@@ -268,6 +441,11 @@
     row.editInput("99");
     row.commitInput();
     EXPECT_EQ(row.validationMessage(), c.refusal);
+    // Escape goes back to the lower bound accepted before.
+    EXPECT_TRUE(row.revertInput());
+    EXPECT_TRUE(row.validationMessage().isEmpty());
+    EXPECT_EQ(row.inputText(), row.lowerLabel());
+    EXPECT_FLOAT_EQ(float(row.value()), float(c.minimum));
     // Hand-written bounds do not override a key's.
     row.setMaximum(0.5);
     const bool fromTable = std::string_view(c.targetProperty) != "masterIntensity";
@@ -290,6 +468,15 @@
 
     row.editInput("2.5");
     row.commitInput();
+    EXPECT_EQ(store_.smoke().density, 2.5f);
+    EXPECT_EQ(store_.latestSnapshot()->smoke.density, 2.5f);
+
+    // A refused number and Escape leave the record as it was.
+    row.editInput("5.5");
+    row.commitInput();
+    EXPECT_EQ(row.validationMessage(), "Enter 0.00 to 5.00.");
+    EXPECT_TRUE(row.revertInput());
+    expectAtRest(row, 2.5, "2.50");
     EXPECT_EQ(store_.smoke().density, 2.5f);
     EXPECT_EQ(store_.latestSnapshot()->smoke.density, 2.5f);
 
